The lifecycle suite should check what the service manager reports about the service. After `-p`, the nearby checks read the pid file and `-v`, and `-v` words a paused service as running, so a wrong state passes there. After a refused start, only the fact that something runs is checked, not which process. We want the reported state and process checked through pause, user command, resume and stop, with the service name in differing letter case. They should also be checked after refused or failed starts and after a kill, because administrators and controllers rely on that answer.

The checks right after `-p` cannot tell a paused service from a running one. They compare the pid file with the process id and expect `-v` to end with "is installed and running". Both hold for a service that ignores the pause, because its process is still alive. The comment there points to the manager log for the pause, but a log entry is a record of an event. It is not the answer that a caller gets when it asks for the current state.

The service manager does give that answer. `ServiceManager::queryState` fills in a `ServiceState`, which separates `Running` from `Paused`, and optionally the process id. It works from the service's lock, and its declaration promises "stopped" when no process holds that lock. So the suite can ask directly, and it needs no new support from the program.

The refused starts have a similar gap. When another instance runs, the controller's `start` fails with 1056 and `isRunning` must stay true. `isRunning` returns a bool, so it cannot say which process the manager believes to be the service. If a refused run overwrote the recorded process before it gave up, that check would still pass, while anyone using the reported pid would look at the wrong process.

I want one small helper, `stateOf`, that turns the manager's answer into text such as "paused 4321" or "stopped". Returning text keeps the comparison in the test function. A `QCOMPARE` inside a void helper returns only from the helper, and the caller then carries on. Text also gives a readable failure message, because state and process stand side by side. A second helper, `withProcess`, builds the expected text, so both sides use the same format.

The helper has to be honest about answers that no test expects. If the query fails, it returns "status" and the Windows number, so an access problem shows up as "status 5" and does not pass for a stopped service. The pending states fall through to "state" with their number and the process. A stopped service gets no process in the text, because the declaration does not say what the pid holds in that case, and I do not want to rely on a guess.

Take a service with pid 4321 that accepts the pause but stays in the running state. Under the present lines `-p` exits with 0, the pid file reads 4321 and `-v` ends with the running text, so those checks pass. Under the new lines `stateOf` gives "running 4321" where "paused 4321" is expected, and the comparison fails once its timeout has passed. With a service that does pause, the text becomes "paused 4321" and the test goes on.

For the refused start, suppose that the first process is 4321 and the refused one is 4400. If the manager's record ended up naming the second process, `isRunning` would probably still answer true. The new comparison would see "running 4400" where "running 4321" is expected. I place it after both refusals, the plain second run and the controller's `start`, so one check covers them both.

Timing needs some care. `controlService` is documented to wait for the service's answer, but nothing says that the new state can already be read when that answer arrives. After a pause or a resume I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` and allow 30 seconds, the limit that `controlService` itself defaults to. After the user command a plain `QCOMPARE` is enough, since the service is already paused and the command must leave it so. After `stop` the controller has waited for the process to end, so a plain comparison is right there as well.

The names deserve their own rows. `ServiceRegistration` documents that service names compare without regard to case. A new data-driven test runs the whole sequence with the registered name, its lower case form and its upper case form. The foreground process stays the same kind of child each time; only the name used for queries and controls changes. If a lookup used the spelling as given, the first comparison would already fail, because it expects "stopped" for an installed service.

That sequence starts the service as a child of the test instead of through the controller. `QProcess` then supplies the process id independently of the manager, so the comparison does not check the manager against itself. At the end I poll the child's state until it is `NotRunning` and do not call `waitForFinished`, because the latter returns false if `QProcess` has already noticed the exit. The exit code must then be 0.

A kill is the most telling case for a lock-based answer. A service ended by SIGKILL cannot record that it has stopped, and whatever it last wrote still says running or paused. The kernel releases its lock, though, so by the documented rule the manager must say "stopped". One row kills a running service and the other a paused one, because the last recorded state differs between them. The pid file must still hold the dead process's number, which shows that the process had no chance to clean up.

I do not start the service again after the kill. That would depend on how the program treats an old control socket, which the declarations do not describe, so it would still have to be checked. The test does remove the path from `controlSocketPath` without checking the result. The socket lies in a private folder of the user, probably outside the scratch root, and it should not pile up there from run to run.

The failed bind gets a single extra comparison. That run exits with 252 before the service ever works, so no process holds its lock afterwards and the state must be "stopped". I ask after the blocking folder has been removed, which keeps the promise in the comment there that cleanup comes before the checks. A process that reported itself as running too early and then left a false state behind would be caught here.

All existing checks stay, because the log, the pid file and `-v` each cover something that the state query does not. The description at the top of the suite lists what it checks, so it now mentions the reported state and process too. No new include is needed: `servicemanager.h` and `servicecontroller.h` already declare what I call. `WardenTest::serviceName` supplies the name, which makes it a natural default argument for `stateOf`.

@@ -2,8 +2,9 @@
  * Drives the velmor-warden program end to end, each test in a fresh scratch Machine. A test
  * installs the service with run({"-i"}) or ServiceManager::createService, or runs it with -e. It
  * starts it with machine.startForeground or a ServiceController, then controls it with switches,
- * signals or the controller. It checks exit codes, standard error, pid files, file modes and the
- * lines in the manager and host logs. The tests that need root play the user nobody to plant
+ * signals or the controller. It checks exit codes, standard error, pid files, file modes, the state
+ * and process the service manager reports, and the lines in the manager and host logs. The tests
+ * that need root play the user nobody to plant
  * links, swap folders or hold locks, and check that the service neither writes through nor accepts
  * what that user left.
  */
@@ -41,6 +42,10 @@
     void pidFileFirstMatchWins();
     void unwritablePidFileIsOnlyAWarning();
     void controllerStartRunsTheRegisteredCommandLine();
+    void reportedStateFollowsControls_data();
+    void reportedStateFollowsControls();
+    void killedServiceIsReportedStopped_data();
+    void killedServiceIsReportedStopped();
     void filesHaveExplicitModes();
     void pidFileReplacesPlantedSymlink();
     void longRootStarts();
@@ -142,6 +147,33 @@
     }
     // The state changes and controls the service went through are read back from this log.
     static QStringList managerLog() { return WardenTest::logOf(QStringLiteral("Service Control Manager")); }
+    // The text stateOf gives for a service that has a process, e.g. "paused 4321".
+    static QString withProcess(const QString &state, qint64 pid)
+    {
+        return state + QLatin1Char(' ') + QString::number(pid);
+    }
+    // What the service manager reports now: "stopped", or the state and the process of the service. It is text, so
+    // a failed comparison shows both at once, and a failed query shows its Windows status.
+    static QString stateOf(const QString &name = WardenTest::serviceName)
+    {
+        ServiceState state = ServiceState::Stopped;
+        qint64 pid = 0;
+        const WinError status = ServiceManager::queryState(name, &state, &pid);
+        if (status != ErrorSuccess)
+            return QStringLiteral("status %1").arg(quint32(status));
+        switch (state) {
+        case ServiceState::Stopped:
+            return QStringLiteral("stopped");
+        case ServiceState::Running:
+            return withProcess(QStringLiteral("running"), pid);
+        case ServiceState::Paused:
+            return withProcess(QStringLiteral("paused"), pid);
+        default:
+            break;
+        }
+        // A pending state is shown by its Windows number.
+        return withProcess(QStringLiteral("state %1").arg(quint32(state)), pid);
+    }
 };
 
 void tst_ServiceLifecycle::controlsReachTheService()
@@ -159,13 +191,19 @@
     // The pid file must still hold the same pid after -p, which the manager log shows as a pause
     // control.
     QCOMPARE(run({ QStringLiteral("-p") }).exitCode, 0);
+    // -v words a paused service as running, so the manager is asked which of the two it is.
+    const QString paused = withProcess(QStringLiteral("paused"), service->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(), paused, 30000);
     QCOMPARE(readFile(pidFile), QByteArray::number(service->processId()));
     QVERIFY(run({ QStringLiteral("-v") }).out.endsWith("is installed and running\n\n"));
     // A command that is no number reaches nothing.
     QCOMPARE(run({ QStringLiteral("-c"), QStringLiteral("not a number") }).exitCode, 255);
     // These two appear in the manager log as the user command 42 and a continue control.
     QCOMPARE(run({ QStringLiteral("-command"), QStringLiteral("42") }).exitCode, 0);
+    // The user command leaves the service paused; only the continue control makes it run again.
+    QCOMPARE(stateOf(), paused);
     QCOMPARE(run({ QStringLiteral("-r") }).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(), withProcess(QStringLiteral("running"), service->processId()), 30000);
 
     // The stopping run writes nothing to standard error. The service then ends on its own with
     // code 0 and no output, and its pid file is gone.
@@ -214,6 +252,8 @@
     Velmor::ServiceController controller(QStringLiteral("Velmor Agent"));
     QVERIFY(!controller.start());
     QCOMPARE(controller.error(), 1056u);
+    // After both refused starts the manager still names the first process as the service.
+    QCOMPARE(stateOf(), withProcess(QStringLiteral("running"), first->processId()));
     QVERIFY(controller.isRunning());
 }
 
@@ -332,6 +372,79 @@
     // A stop on a stopped service fails, and error() then gives 1062.
     QVERIFY(!controller.stop());
     QCOMPARE(controller.error(), 1062u);
+}
+
+void tst_ServiceLifecycle::reportedStateFollowsControls_data()
+{
+    // Service names compare without regard to case, so each spelling must reach the same service.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name as registered") << WardenTest::serviceName;
+    QTest::newRow("name in lower case") << WardenTest::serviceName.toLower();
+    QTest::newRow("name in upper case") << WardenTest::serviceName.toUpper();
+}
+
+void tst_ServiceLifecycle::reportedStateFollowsControls()
+{
+    QFETCH(QString, name);
+    Machine machine;
+    QCOMPARE(run({ QStringLiteral("-i") }).exitCode, 0);
+    QCOMPARE(stateOf(name), QStringLiteral("stopped"));
+
+    // A child of the test, so its process id is known without asking the manager.
+    QProcess *service = machine.startForeground({});
+    QCOMPARE(service->state(), QProcess::Running);
+    const QString running = withProcess(QStringLiteral("running"), service->processId());
+    const QString paused = withProcess(QStringLiteral("paused"), service->processId());
+    QCOMPARE(stateOf(name), running);
+
+    Velmor::ServiceController controller(name);
+    QVERIFY(controller.pause());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(name), paused, 30000);
+    // A user command reaches a paused service and leaves it paused.
+    QVERIFY(controller.sendCommand(42));
+    QCOMPARE(stateOf(name), paused);
+    QVERIFY(controller.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(name), running, 30000);
+    // stop waits for the end of the process, so the state needs no further wait.
+    QVERIFY(controller.stop());
+    QCOMPARE(stateOf(name), QStringLiteral("stopped"));
+    QTRY_COMPARE_WITH_TIMEOUT(service->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(service->exitCode(), 0);
+}
+
+void tst_ServiceLifecycle::killedServiceIsReportedStopped_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("killed while running") << false;
+    QTest::newRow("killed while paused") << true;
+}
+
+void tst_ServiceLifecycle::killedServiceIsReportedStopped()
+{
+    QFETCH(bool, pauseFirst);
+    Machine machine;
+    QCOMPARE(run({ QStringLiteral("-i") }).exitCode, 0);
+    const QString pidFile = machine.path(QStringLiteral("warden.pid"));
+    QProcess *service = machine.startForeground({ QStringLiteral("--pidfile=") + pidFile });
+    QCOMPARE(service->state(), QProcess::Running);
+    const qint64 pid = service->processId();
+    if (pauseFirst)
+        QCOMPARE(run({ QStringLiteral("-p") }).exitCode, 0);
+    const QString before = pauseFirst ? QStringLiteral("paused") : QStringLiteral("running");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(), withProcess(before, pid), 30000);
+
+    service->kill();
+    QVERIFY(service->waitForFinished(30000));
+    QCOMPARE(service->exitStatus(), QProcess::CrashExit);
+    // The killed process may leave its control socket in the user's folder, which outlives the machine.
+    QFile::remove(ServiceManager::controlSocketPath(WardenTest::serviceName));
+
+    // The process could not clean up, as its pid file shows, but nothing holds its lock any more.
+    QCOMPARE(readFile(pidFile), QByteArray::number(pid));
+    QCOMPARE(stateOf(), QStringLiteral("stopped"));
+    Velmor::ServiceController controller(WardenTest::serviceName);
+    QVERIFY(controller.isInstalled());
+    QVERIFY(!controller.isRunning());
 }
 
 void tst_ServiceLifecycle::filesHaveExplicitModes()
@@ -464,6 +577,8 @@
     // it behind.
     QDir(socket).removeRecursively();
     QCOMPARE(result.exitCode, 252);
+    // The failed start leaves no process behind that the manager could take for the service.
+    QCOMPARE(stateOf(), QStringLiteral("stopped"));
     const QList<QByteArray> lines = result.err.split('\n');
     // One line of error plus its trailing newline splits into two parts, the second empty.
     QCOMPARE(lines.size(), 2);
